When a sprite fails the checker, the message names the broken rule but seldom says where to look. A bad record is reported without its place in the strip, "bad header" doesn't say what differs, and a wrong pixel doesn't say which colour was found. Failure messages should say where a malformed record starts and at which row, where the failing column's strip begins in the file, which header byte is wrong, which colour was painted and expected, and how many bytes trail. Keep the existing wording inside the longer messages, and still return an empty string for sound data.

`walk_strip` and `check_sprite` both report failure as a string, and that string is all a person has when a sprite is rejected. Most of the record checks in `walk_strip` return a fixed phrase such as "no skip byte" or "skip of 255". The function knows the current byte offset in `at` and the current row in `row` at that moment, but both are lost on return. Someone holding the file then has to decode the column by hand to find the record that was refused.

`check_sprite` has the same gap at its own level. It answers "bad header" both for a file shorter than 16 bytes and for any differing byte. It prefixes a strip failure with the column number but not with the file offset that `at` holds, so a position inside the strip would still be hard to find in a hex dump. For a wrong pixel it gives column and row, yet drops both values it has just compared. For trailing data it doesn't say how much there is.

The callers I know of only care whether the result is empty: the fuzzer aborts on a non-empty string, and the tests compare with "". I therefore keep `std::string` as the result and enrich the text, because a structured error type would change the declared interface for no gain here. Each old phrase stays unbroken inside its new message, so a search for one still finds it. A test that compares a whole failure text would need updating, and that still has to be checked.

Inside `walk_strip`, the offset worth reporting is the start of the record, not `at`. By the time a skip of 255 is refused, `at` has already moved past the control byte and the skip byte. The row needs the same care, because `row += skip` runs before the check that the pixels fit in the data. I record both `record` and `record_row` at the top of each loop pass, and a small lambda, `broken`, appends them to the phrase. Every early return in the loop goes through it, so the numbers mean the same thing in each message.

Take a height of 5 and a strip starting 0x03, 0x00, 1, 2, 3, 0x7f. The first record paints three rows and ends at offset 5, and the next control byte is 127. Today the result is "control byte 127". With the new lines it is "control byte 127 (record at byte 5, row 3)". If that column is number 4 and its strip starts at offset 120, `check_sprite` returns "column 4: control byte 127 (record at byte 5, row 3), strip at byte 120 of the file", and the faulty byte is at 125.

The truncated case shows why the row is saved separately. With a height of 10 and only the bytes 0x02, 0x04, 9 available, the record skips four rows and then lacks one of its two pixels. `row` is already 4 when this is noticed, while the record began at row 0. The new message is "record runs past the end of the data (record at byte 0, row 0)". When the data stops before a control byte, the reported offset equals `available`, which is where the next record or the end marker should have been.

For the header I split the short file from the mismatch. A 10-byte file gives "bad header: file is only 10 bytes". Otherwise `std::mismatch` finds the first differing byte, and the size check before it keeps that read in bounds. The eight values inserted last close the 16-byte header, so the low width byte sits at offset 10. For a width of 320 it must be 64, and a file holding 63 there gives "bad header: byte 10 is 63, not 64" instead of plain "bad header".

For pixels, -1 in `painted` means a row left transparent, and printing "-1" would make the reader know that convention. A helper, `describe_colour`, turns it into "transparent" and any other value into "colour" plus the number. If row 7 of column 2 should be 12 but was skipped, the message becomes "column 2 row 7 painted wrong: transparent, not colour 12". The trailing count is `sprite.size() - at`, which can't wrap, because each walk is limited to the bytes that remain after `at`.

No condition changes, so the same inputs are accepted and refused, and the first broken rule is still the one reported. The longer strings are built only on a failing path, so sound strips cost the fuzzer two extra assignments per record. Tests should pin down a bad control byte in a second record, a truncated record with a non-zero skip, one differing header byte, and a wrong pixel in each direction between transparent and painted. A sprite with a few extra bytes at the end would cover the count.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a painted value in a failure message; -1 is a row left transparent.
+std::string describe_colour(int colour) {
+  return colour < 0 ? "transparent" : "colour " + std::to_string(colour);
+}
+
+}  // namespace
+
 std::string walk_strip(const uint8_t* strip, size_t available, uint32_t height, std::vector<int>& painted,
                        size_t& length) {
   painted.assign(height, -1);
@@ -17,24 +26,32 @@
   // Every read is checked first, so a truncated strip is reported rather than read past
   // `available`.
   auto need = [&](size_t count) { return at + count <= available; };
+  // `at` and `row` move on while a record is read, so messages use where the record began.
+  size_t record = 0;
+  uint32_t record_row = 0;
+  auto broken = [&](const std::string& why) {
+    return why + " (record at byte " + std::to_string(record) + ", row " + std::to_string(record_row) + ")";
+  };
   while (true) {
-    if (!need(1)) return "strip runs past the end of the data";
+    record = at;
+    record_row = row;
+    if (!need(1)) return broken("strip runs past the end of the data");
     uint8_t control = strip[at++];
     // 0xff ends the strip; 0 to 126 are literal counts and 131 to 254 are runs of control minus
     // 128 pixels sharing one colour byte, so 0x85 paints 5 rows from a single byte.
     if (control == 0xff) break;
-    if (control >= 127 && control <= 130) return "control byte " + std::to_string(control);
-    if (!need(1)) return "no skip byte";
+    if (control >= 127 && control <= 130) return broken("control byte " + std::to_string(control));
+    if (!need(1)) return broken("no skip byte");
     uint32_t skip = strip[at++];
-    if (skip > 254) return "skip of 255";
+    if (skip > 254) return broken("skip of 255");
     bool run = control > 130;
     uint32_t n = run ? control - 128u : control;
     // A record with neither skip nor pixels would not advance the row.
-    if (skip == 0 && n == 0) return "record with no skip and no pixels";
+    if (skip == 0 && n == 0) return broken("record with no skip and no pixels");
     // Checked before painting, so every index into painted stays below height.
-    if (row + skip + n > height) return "records pass the column's height";
+    if (row + skip + n > height) return broken("records pass the column's height");
     row += skip;
-    if (!need(run ? 1 : n)) return "record runs past the end of the data";
+    if (!need(run ? 1 : n)) return broken("record runs past the end of the data");
     for (uint32_t i = 0; i < n; ++i) painted[row + i] = strip[run ? at : at + i];
     at += run ? 1 : n;
     row += n;
@@ -57,23 +74,34 @@
   // bytes.
   header.insert(header.end(), {static_cast<uint8_t>(rows), 0, static_cast<uint8_t>(width),
                                static_cast<uint8_t>(width >> 8), 0, 0, 0, 0});
-  if (sprite.size() < 16 || !std::equal(header.begin(), header.end(), sprite.begin())) return "bad header";
+  if (sprite.size() < 16) return "bad header: file is only " + std::to_string(sprite.size()) + " bytes";
+  auto differing = std::mismatch(header.begin(), header.end(), sprite.begin());
+  if (differing.first != header.end()) {
+    return "bad header: byte " + std::to_string(differing.first - header.begin()) + " is " +
+           std::to_string(*differing.second) + ", not " + std::to_string(*differing.first);
+  }
   size_t at = 16;
   std::vector<int> painted;
   for (uint32_t x = 0; x < width; ++x) {
     size_t length = 0;
     std::string why = walk_strip(sprite.data() + at, sprite.size() - at, rows, painted, length);
-    if (!why.empty()) return "column " + std::to_string(x) + ": " + why;
+    // Offsets in `why` count from the strip's start, so the strip's own place in the file is added.
+    if (!why.empty()) {
+      return "column " + std::to_string(x) + ": " + why + ", strip at byte " + std::to_string(at) + " of the file";
+    }
     for (uint32_t y = 0; y < rows; ++y) {
       uint8_t pixel = pixels[y * stride + x];
       // Transparent source pixels must be left at -1, every other pixel painted with its own
       // index.
       int expected = pixel == transparent ? -1 : pixel;
-      if (painted[y] != expected) return "column " + std::to_string(x) + " row " + std::to_string(y) + " painted wrong";
+      if (painted[y] != expected) {
+        return "column " + std::to_string(x) + " row " + std::to_string(y) + " painted wrong: " +
+               describe_colour(painted[y]) + ", not " + describe_colour(expected);
+      }
     }
     // Each strip starts right where the previous one ended.
     at += length;
   }
-  if (at != sprite.size()) return "bytes after the last strip";
+  if (at != sprite.size()) return std::to_string(sprite.size() - at) + " bytes after the last strip";
   return "";
 }
